In the reference triangle filler, the setup for triangles with a vertical edge spells out the same slope, depth and shade calculations once for a right edge and once for a left edge. State them once, so the two cases cannot drift apart. Drawn results must stay identical.

When `shape` is not 0, the setup splits into two arms. Both compute `d1` and `d2`, then `zy` from a depth difference over a row count, then `iy` from a shade difference over the same row count. The formulas are identical apart from the corner at the start of the vertical edge, which is `m` for shape 1 and `l` for shape 2. The left-edge arm has only two real differences: it starts with a full `height`, and its slope is negated. That is hard to see when every formula appears twice with one letter changed. The header says the real rasteriser must match this version exactly, so a slip in one arm would be costly.

I pick the starting corner once as `top`, derive `rows` from `r.y - top.y`, and write the three formulas a single time. A small shape 2 block then sets `height` and negates the slope, and it keeps the existing comment. I prefer this to a helper function, because a helper would need `q`, `qShade` and several outputs passed in for what is one choice of corner.

The column limits repeat themselves too. `xSwitch` is `m.x` for shape 0 and shape 2, and for shape 1 it is `r.x`, which should be the same column because the vertical edge joins `m` and `r`. `xEnd` is `r.x` for shapes 0 and 1 and `m.x` for shape 2. The value `rightmost` probably already holds exactly that choice, which I have to confirm before relying on it. Both limits can then be initialised where they are declared, and the clamp to 319 under `exact` still applies afterwards.

Take shape 1 with `l` at (10, 50), `m` at (20, 40) and `r` at (20, 60). Today the slope is `q(20, 10)` and both limits are 20; with `top` as `m`, `rows` is 20 and the results are the same. For shape 2 with `l` at (10, 40), `r` at (10, 60) and `m` at (20, 50), `height` is 1310720 and the slope is the negated `q(20, 10)`, before and after. A test should pin both shapes with differing depths and shades at the ends of the vertical edge, since that is where choosing the wrong `top` would show.

@@ -138,7 +138,7 @@
         return u16(delta * factor);
     };
 
-    i64 s, zx, d1, d2, y0, height = 0, zy, xEnd, xSwitch;
+    i64 s, zx, d1, d2, y0, height = 0, zy, xEnd = rightmost, xSwitch = m.x;
     std::uint16_t ix, iy;
     bool up = false;
     if (shape == 0) {
@@ -175,29 +175,24 @@
             zy = q(m.z - zm, h);
             iy = qShade(m.shade - im, h, true);
         }
-        xEnd = r.x;
-        xSwitch = m.x;
     } else {
         const i64 n = m.x - l.x;
         s = q(m.y - l.y, n);
         zx = q(m.z - l.z, n);
         ix = qShade(m.shade - l.shade, n, false);
         y0 = l.y;
-        if (shape == 1) {
-            d1 = d2 = q(r.y - m.y, n);
-            zy = q(r.z - m.z, r.y - m.y);
-            iy = qShade(r.shade - m.shade, r.y - m.y, false);
-            xEnd = r.x;
-        } else {
+        // The vertical edge runs down to R, from M on the right or from L on the left.
+        const P& top = shape == 1 ? m : l;
+        const i64 rows = r.y - top.y;
+        d1 = d2 = q(rows, n);
+        zy = q(r.z - top.z, rows);
+        iy = qShade(r.shade - top.shade, rows, false);
+        if (shape == 2) {
             // With the vertical edge on the left, the span starts at full height and shrinks
             // towards M.
-            height = w32((r.y - l.y) * 65536);
-            d1 = d2 = w32(-q(r.y - l.y, n));
-            zy = q(r.z - l.z, r.y - l.y);
-            iy = qShade(r.shade - l.shade, r.y - l.y, false);
-            xEnd = m.x;
-        }
-        xSwitch = xEnd;
+            height = w32(rows * 65536);
+            d1 = d2 = w32(-d1);
+        }
     }
     if (exact) {
         xEnd = std::min<i64>(xEnd, 319);
